The reply tests check ultrasonic timeouts of 10 and 200 and sync phases of 50 and 101, so a limit that is off by one could go unnoticed. Timeouts of 11 and 201 and a sync phase of 100 should be covered too, because trackers may legitimately report the extreme values.

The reply table pins the range of these two settings on one side only. For the ultrasonic timeout, "3 U200" must be stored and "3 U10" must leave 25 in place. For the sync phase, "3 GP50" must be stored and "3 GP101" must leave 0. The public header gives the ranges: a timeout reply is taken only in 11-200, and SyncPhase runs from 0 to 100. So 200 is the last timeout accepted and 10 the first one refused below the range, but their neighbours 201 and 11 have no case. The sync phase has its first refused value, but not its last accepted one.

This leaves room for plausible mistakes. If the decoder refused a phase of 100 by using a strict comparison, "3 GP50" would still store 50 and "3 GP101" would still leave 0, so both present cases would pass. With a case for "3 GP100" that expects 100, the same mistake fails, because the field stays 0. Likewise, a decoder that took timeouts only from 12 upwards would pass the "3 U10" and "3 U200" cases, but "3 U11" would then leave 25 instead of 11. An upper limit that is too generous shows up with "3 U201", where 25 must remain.

I add these as further rows of the same table, each next to its related cases, since a row already carries a name, a frame and a check. A separate test would have to repeat the preparation that the table's loop probably does for each case. Changing the present frames to other numbers would give up boundaries that are already covered, so they stay as they are.

Each new row also checks the reply flag. For 201 this matters most: an unchanged 25 alone could also mean that the frame never reached the decoder, whereas a set REPLY_ULT_TIMEOUT shows that the reply arrived and its value was refused. The decoder should need no change, because these expectations follow the documented ranges.

@@ -769,6 +769,12 @@
              EXPECT_EQ(t->configLockMode, 0);
          }},
         {"sync phase", "3 GP50\r\n", [&](TrackerRecord* t) { EXPECT_EQ(t->tracker.syncPhase, 50); }},
+        {"sync phase at its highest", "3 GP100\r\n",
+         [&](TrackerRecord* t) {
+             // 100 still belongs to the range; the next case, 101, is the first value beyond it.
+             EXPECT_EQ(flag(t, REPLY_SYNC_PHASE), 1);
+             EXPECT_EQ(t->tracker.syncPhase, 100);
+         }},
         {"sync phase out of range", "3 GP101\r\n",
          [&](TrackerRecord* t) {
              EXPECT_EQ(flag(t, REPLY_SYNC_PHASE), 1);
@@ -792,6 +798,18 @@
          [&](TrackerRecord* t) { EXPECT_EQ(t->stations[0].settings.imuNumber, -1); }},
         {"sensitivity", "31Q5\r\n", [&](TrackerRecord* t) { EXPECT_EQ(t->stations[0].settings.sensitivity, 5); }},
         {"ultrasonic timeout", "3 U200\r\n", [&](TrackerRecord* t) { EXPECT_EQ(t->tracker.ultTimeout, 200); }},
+        {"ultrasonic timeout just above its highest", "3 U201\r\n",
+         [&](TrackerRecord* t) {
+             // The range is 11 to 200, both included. The flag shows that the reply was read and
+             // its value refused.
+             EXPECT_EQ(flag(t, REPLY_ULT_TIMEOUT), 1);
+             EXPECT_EQ(t->tracker.ultTimeout, 25);
+         }},
+        {"ultrasonic timeout at its lowest", "3 U11\r\n",
+         [&](TrackerRecord* t) {
+             EXPECT_EQ(flag(t, REPLY_ULT_TIMEOUT), 1);
+             EXPECT_EQ(t->tracker.ultTimeout, 11);
+         }},
         {"ultrasonic timeout out of range", "3 U10\r\n",
          [&](TrackerRecord* t) {
              EXPECT_EQ(flag(t, REPLY_ULT_TIMEOUT), 1);
